The timeline benchmarks time AgentStatus, PipelineTrigger and ConfigAndSnapshot with nothing to judge them against, while a directory-based loader such as ToDoFocus has a floor beside it. A slow AgentStatus result therefore cannot be split into unavoidable store work and our own overhead.

Give these three loaders a floor as well, measured on the same generated stores and at the same sizes. They should be reported as ParseFloor/AgentStatus, ParseFloor/PipelineTrigger and ReadFloor/ConfigAndSnapshot. Existing benchmark names and what they measure must stay as they are, and the description at the top should say what each kind of floor covers.

The benchmarks pair a loader with a floor so that a time can be read as a ratio to the least work any correct request must do. That pairing exists for loaders that read a record directory: ToDoFocus has ParseFloor/ToDoFocus, made by parseFloorCase from the directory name "ToDo". AgentStatus, PipelineTrigger and ConfigAndSnapshot are registered through loaderCase alone. Their times are absolute numbers, and nobody can tell from them whether the decoding is expensive or the store read is.

The cause is that parseFloorCase only knows one kind of source. It joins a directory name to the container and calls floorParseDirectory, which lists, reads and parses every json file there. The agent sessions and the favourite pipelines are not files in a directory. Each is one data value in the group's preferences property list, under kAgentSessionHistoryKey and kFavoritePipelinesKey. The design loader does read directories, but only the first design listed and the snapshot file its id names, so a floor that parses all of "WidgetConfigs" would do far more work than the loader and would be no floor at all.

The benchmark support header already declares the two missing yardsticks. floorParsePreferences reads a property list, takes a key's data value and parses it once, and floorReadFirstDesign does the minimal design lookup. I therefore add two small cases that call them, and leave parseFloorCase untouched. I considered one generic case that takes any callable, but the three floors take different paths and arguments, and the existing function is short enough that a sibling of the same shape reads more easily than an abstraction over it.

The arguments should come from the same declarations the loaders publish. For preferences I ask store::preferencesFile for the file, so the suite's path is not spelled out a second time, and I pass the timelines key constants. Those are string_view values while floorParsePreferences wants a C string, so the case copies the key into a std::string before the timed loop. For designs I use kWidgetConfigsDirectory and kWidgetSnapshotsDirectory below the container. All path building stays outside the loop, as it does in parseFloorCase, so only the floor itself is timed.

Filtering on AgentStatus shows the effect. Today it selects one family at the sizes 100, 1000, 10000 and 100000, which is four results. Afterwards it selects AgentStatus and ParseFloor/AgentStatus, eight results, and the two at 1000 read the same generated store. Filtering on Floor/ConfigAndSnapshot selects nothing today and four results afterwards. In those, a first design whose id is "abc" leads to one read of abc.json in "WidgetSnapshots", however many other designs are stored.

I name the design floor ReadFloor and not ParseFloor because it parses the design only to find the id and merely reads the snapshot. The item count needs a decision too. Both new cases report iterations times the size argument, as parseFloorCase does, so 50 iterations at size 1000 count as 50000 items. For the design floor that is not the number of files read, but probably loaderCase counts the same way, and matching it keeps the items-per-second columns of loader and floor comparable. The comment at the top speaks only of the floor of each record directory, which stops being the whole story, so it has to describe the preferences and design floors as well.

One thing still has to be checked by running the program. floorParsePreferences returns 0 when it finds no array, and the case discards the returned value just as parseFloorCase discards its byte count. A generated store without one of the keys would show up as an implausibly fast floor. The check is that each new floor runs at all four sizes, that both preferences floors grow with the size, and that the design floor stays roughly flat. Existing registrations keep their names and arguments, so results saved from earlier runs still line up.

@@ -1,9 +1,13 @@
 // Every timeline loader against generated stores of 100 to 100,000 records: the cost of one
-// live entry, store reads and decoding included, without the process around it; beside them the
-// parse floor of each record directory (list, read and parse every file, nothing more).
+// live entry, store reads and decoding included, without the process around it; beside them their
+// floors, the least work on the same store and nothing more: for a record directory, list, read
+// and parse every file; for a preferences value, read the property list, take the value and parse
+// it; for a design, read the first one listed and the snapshot that it names.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_stores.hpp"
 #include "customizable/load_config_and_snapshot.hpp"
@@ -32,10 +36,33 @@
   return customizable::loadConfigAndSnapshot(env.appGroup.id, env.appGroup.location);
 }
 
+// Its floor: the first design listed, parsed for its id, and the snapshot file which that names.
+void designFloorCase(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::filesystem::path container = *store::sharedContainerURL(benchStore(count));
+  const std::string designs = (container / customizable::kWidgetConfigsDirectory).string();
+  const std::string snapshots = (container / customizable::kWidgetSnapshotsDirectory).string();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floorReadFirstDesign(designs.c_str(), snapshots.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void parseFloorCase(benchmark::State& state, const char* directory) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string path = (*store::sharedContainerURL(benchStore(count)) / directory).string();
   for (auto _ : state) benchmark::DoNotOptimize(floorParseDirectory(path.c_str()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of a loader whose records lie in one preferences value, stored under `key`.
+void preferencesFloorCase(benchmark::State& state, std::string_view key) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string file = store::preferencesFile(benchStore(count)).string();
+  const std::string keyText(key);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floorParsePreferences(file.c_str(), keyText.c_str()));
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -54,8 +81,15 @@
 BENCHMARK(loaderCase<&timelines::loadToDoFocusEntry>)->Name("ToDoFocus")->Apply(sizes);
 BENCHMARK_CAPTURE(parseFloorCase, ToDoFocus, "ToDo")->Name("ParseFloor/ToDoFocus")->Apply(sizes);
 BENCHMARK(loaderCase<&timelines::loadAgentStatusEntry>)->Name("AgentStatus")->Apply(sizes);
+BENCHMARK_CAPTURE(preferencesFloorCase, AgentStatus, timelines::kAgentSessionHistoryKey)
+    ->Name("ParseFloor/AgentStatus")
+    ->Apply(sizes);
 BENCHMARK(loaderCase<&timelines::loadPipelineTriggerEntry>)->Name("PipelineTrigger")->Apply(sizes);
+BENCHMARK_CAPTURE(preferencesFloorCase, PipelineTrigger, timelines::kFavoritePipelinesKey)
+    ->Name("ParseFloor/PipelineTrigger")
+    ->Apply(sizes);
 BENCHMARK(loaderCase<&loadDesign>)->Name("ConfigAndSnapshot")->Apply(sizes);
+BENCHMARK(designFloorCase)->Name("ReadFloor/ConfigAndSnapshot")->Apply(sizes);
 
 }  // namespace
 }  // namespace orvane::bench
